The shared-project server tests simulate a connection that breaks only after the server has answered: the relay can lose the server's next reply, but it always passes on what the client sends. The opposite failure is therefore not covered by the relay: the client's request never reaches the server, so the save must not appear in the file. Please let the relay simulate that too, and add a test for an edited comment whose save is cut off this way. The file must stay as last saved, the change must stay pending, and the next save must store it exactly once.

The relay between the client and the server has one fault today. `LoseNextReply` sets `loseReply_`, and the next bytes the server sends are dropped and the connection is cut. In the other direction, whatever is read from the client is written straight to the server, and the link is cut only when the read returns nothing or the write comes up short. A test can therefore make a reply vanish, but it cannot make a request vanish.

That matters because the two failures look much the same to the client and mean opposite things for the file. The comment on the lost-reply case says that the server has committed, and that the next save asks the file whether the rows got there before sending them again. When the request is lost, the honest answer is that they did not, and the rows have to be sent again. A program that wrongly assumed success after a broken commit could satisfy the lost-reply case and still drop an operator's edit here.

The smallest way to provide this is to mirror the existing fault. `LoseNextRequest` arms `loseRequest_`, `RequestLost` reports through `requestLost_`, and the client branch of `Serve` handles it the way the server branch handles a lost reply. Both new flags are atomic, like their neighbours, because the test thread sets or reads them while the relay thread runs. I keep the name `ReplyLosingRelay`, since renaming it would touch the existing lost-reply case for no gain, and I widen the comment on the class to describe both faults.

Killing the server from a save step would also prevent a commit, but that is a different failure: the server process and all its transactions are gone. With a cut connection the server stays up, and it has to notice the closed socket and roll back the abandoned transaction itself. Only the relay can produce that.

Suppose the client sends 48 bytes. Under the present lines `got` is 48, `write` to the server normally returns 48, `cut` is false and the link lives on. With `loseRequest_` set, the new lines read the same 48 bytes, clear the flag, set `requestLost_` and set `cut` to true without calling `write`, so both sockets are closed. Without the flag, the 48 bytes are forwarded exactly as before.

The other input worth checking is a client that simply closes, where `got` is 0. The condition tests `got > 0` before it calls `exchange`, so an ordinary close does not use up the armed fault, and the link is still cut as it is now. I set `requestLost_` before the sockets are closed, so a test that has seen its save fail because of the cut can rely on `RequestLost` being true.

The delicate part is timing. After the cut, the server may need a moment to roll back, and until then the abandoned transaction still holds the edited row. The program's transactions do not wait for a held row, so an immediate second save could fail with a lock conflict that has nothing to do with what the test is about. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

Instead I add a helper, `RowsComeFree`, that attaches directly to the server and tries to update every measurement row, always rolling the attempt back. A refused update means that the row is probably still held, so it sleeps 25 milliseconds and tries again in a new transaction, for at most 200 attempts. It returns whether an update ever went through, and the test asserts that result. Because each attempt is rolled back, the text "probe" never becomes part of the committed project.

The test first saves two downloaded rows through the relay and records the committed content over the direct path. It then edits the first row's comment and arms the fault from a save step, which runs after the cached changes were sent and before the commit. I deliberately do not claim which request is swallowed: whichever it is, the commit cannot have reached the server. The save must throw `DatabaseError`, the module must still be modified, and once the rows are free the committed content must equal what was recorded. The last check is the one that separates this case from a lost reply.

With the save step removed, the second save must succeed and leave nothing modified. A reader that opens the project directly then has to find the edited comment on the first row and exactly one `AmendmentAction::Edit` entry in the history. The single entry pins down that the abandoned attempt left no trace and that the retry was recorded once. The file name carries a run counter, so repeating the test within one program run does not collide with the project it created before.

@@ -102,9 +102,9 @@
     int starts_ = 0;
 };
 
-// A TCP relay between the client and the server that can lose the server's
-// next reply and then cut the connection, as a network that fails right
-// after the server committed does.
+// A TCP relay between the client and the server that can lose the client's
+// next request or the server's next reply and then cut the connection, as a
+// network that fails right before or right after the server committed does.
 class ReplyLosingRelay {
 public:
     explicit ReplyLosingRelay(int serverPort) : serverPort_(serverPort) {
@@ -129,6 +129,9 @@
     ReplyLosingRelay& operator=(const ReplyLosingRelay&) = delete;
 
     int Port() const { return port_; }
+    // The next bytes the client sends are lost and the connection is cut.
+    void LoseNextRequest() { loseRequest_ = true; }
+    bool RequestLost() const { return requestLost_; }
     // The next bytes the server sends are lost and the connection is cut.
     void LoseNextReply() { loseReply_ = true; }
     bool ReplyLost() const { return replyLost_; }
@@ -164,7 +167,12 @@
                 char buffer[65536];
                 if (wanted[1 + 2 * link].revents & (POLLIN | POLLHUP | POLLERR)) {
                     const ssize_t got = read(client, buffer, sizeof buffer);
-                    cut = got <= 0 || write(server, buffer, static_cast<std::size_t>(got)) != got;
+                    if (got > 0 && loseRequest_.exchange(false)) {
+                        requestLost_ = true;
+                        cut = true;
+                    } else {
+                        cut = got <= 0 || write(server, buffer, static_cast<std::size_t>(got)) != got;
+                    }
                 }
                 if (!cut && (wanted[2 + 2 * link].revents & (POLLIN | POLLHUP | POLLERR))) {
                     const ssize_t got = read(server, buffer, sizeof buffer);
@@ -193,6 +201,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> loseRequest_{false};
+    std::atomic<bool> requestLost_{false};
     std::atomic<bool> loseReply_{false};
     std::atomic<bool> replyLost_{false};
     std::thread thread_;
@@ -476,6 +486,65 @@
     std::filesystem::remove_all(root, ignored);
 }
 
+// Waits until no transaction holds a measurement row: the server needs a
+// moment to notice a cut connection and roll back what came through it.
+bool RowsComeFree(const std::string& path) {
+    FirebirdSession session;
+    session.Attach(ConnectionParameters{path, "SYSDBA", ProjectPassword});
+    bool released = false;
+    for (int attempt = 0; attempt < 200 && !released; ++attempt) {
+        session.StartTransaction();
+        try {
+            session.Execute("UPDATE MEASURE_RESULT_TABLE SET MEASURE_COMMENT = ?", {std::string("probe")});
+            released = true;
+        } catch (const DatabaseError&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        session.Rollback();
+    }
+    session.Detach();
+    return released;
+}
+
+// The connection fails before the server hears of the commit: the file keeps
+// its last save, the change stays cached, and the next save stores it once.
+TEST_F(SharedProject, SaveWhoseRequestWasLostIsNotInTheFileAndIsSentAgain) {
+    static int run = 0;  // a file of its own for every repetition of the test
+    const std::string direct = FirebirdServer::Path("lost-request-" + std::to_string(++run) + ".fdb");
+    ReplyLosingRelay relay(FirebirdServer::Port);
+    const std::string path = "localhost/" + std::to_string(relay.Port()) + direct.substr(direct.find(':'));
+    TMainDataModule module;
+    ASSERT_TRUE(module.CreateProject(path)) << module.LastError();
+    ASSERT_TRUE(module.OpenProject(path)) << module.LastError();
+    ASSERT_EQ(StoreDownloadedMeasures(module, Download(2)), 2);
+    module.SaveChanges();
+    const std::string saved = testing::CommittedContent(direct);
+
+    module.ResultDataSet().First();
+    module.SetMeasureComment("после обрыва");
+    module.PostChanges();
+    const int step = module.AddSaveStep([&](FirebirdSession&) { relay.LoseNextRequest(); });
+    EXPECT_THROW(module.SaveChanges(), DatabaseError);
+    ASSERT_TRUE(relay.RequestLost());
+    module.RemoveSaveStep(step);
+    EXPECT_TRUE(module.IsModified());
+    ASSERT_TRUE(RowsComeFree(direct));
+    EXPECT_EQ(testing::CommittedContent(direct), saved);
+
+    EXPECT_NO_THROW(module.SaveChanges());
+    EXPECT_FALSE(module.IsModified());
+    module.CloseProject();
+    TMainDataModule reader;
+    ASSERT_TRUE(reader.OpenProject(direct)) << reader.LastError();
+    reader.ResultDataSet().First();
+    EXPECT_EQ(reader.MeasureComment(), "после обрыва");
+    const std::vector<MeasureAmendment> entries = reader.History().Entries();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const MeasureAmendment& entry) { return entry.Action == AmendmentAction::Edit; }),
+              1);
+    reader.CloseProject();
+}
+
 // The server commits a save but its reply never arrives: the save fails,
 // and the next one asks the file whether the rows got there before it sends
 // them again, so the new rows are stored once and the save succeeds.
